The login test's tests only show what happens when the dialog gives up on a server that accepts the connection but never answers. What the user sees if they keep waiting is unchecked. Cover that outcome for plain and TLS logins: the test ends at the connect time-out, reports the failure with host and port, and does not claim a connection or blame TLS. The cases must finish in seconds.

RunTest drives a CLoginTest from start to finish and returns the lines the dialog would show. It builds the object from the request and the observer only, so each run uses the default FtpTimeouts, whose connect value is 30000 ms. RunTest itself expects the worker to end within 30 seconds. A server that accepts the connection and then says nothing therefore cannot be tested through it: the login would give up at about the moment the helper stops waiting, so the outcome would be a race, and a slow one. The existing test with a SilentListener covers the other half, where the dialog abandons the attempt.

The CLoginTest constructor already takes an FtpTimeouts as its third argument, so the natural solution is to let RunTest pass one on. I give the parameter a default of {}, which is also the constructor's own default, so calls that pass only a request behave as they do today. Raising the helper's 30-second limit would remove the race, but each such case would then take half a minute. Building the CLoginTest by hand in the new test would repeat what RunTest is for.

With connect set to one second, a request to a silent port should give three lines. For port 40000 they are "Connecting 127.0.0.1:40000.", "Unable to login to host 127.0.0.1." and a line starting "Reason: 127.0.0.1 port 40000: ". The observer's contract says that Connected is never reported for a server that could not be reached, and that the reason then carries host and port. I compare only the start of the reason, because the rest is the network library's wording. The request also names a remote folder, so the count of three lines shows that no folder line slips in after a failed login.

I run the same case with tls switched on. The Failed event carries an FtpTlsProblem, and a TLS failure gets its own text instead of a "Reason: " line. A server that never sends its greeting has not refused TLS, so the user should read the same reason as for a plain login. The request uses the test authority and a trust file that does not exist, which keeps the result independent of the machine's certificate store. Each pass opens its own SilentListener, so a connection left over from the first pass cannot influence the second.

The test should also pin down that the given time-out is the one that counts. I measure each run and expect it to take less than 10 seconds, the bound the neighbouring SilentListener test probably uses too. That leaves ample room above one second on a busy machine and stays far below the default 30 seconds. I set no lower bound, since timer rounding could make it fail without a real fault.

@@ -44,10 +44,12 @@
   std::vector<std::string> lines_;
 };
 
-std::vector<std::string> RunTest(const LoginTestRequest& request) {
+// Runs a login test to its end, which must come within 30 s: a case that is to run into a time-out
+// passes one shorter than the default.
+std::vector<std::string> RunTest(const LoginTestRequest& request, const FtpTimeouts& timeouts = {}) {
   DialogLines dialog(request);
   {
-    CLoginTest test(request, dialog);
+    CLoginTest test(request, dialog, timeouts);
     EXPECT_TRUE(test.Start());
     EXPECT_TRUE(test.WaitFor(std::chrono::seconds(30)));
   }
@@ -170,6 +172,31 @@
             (std::vector<std::string>{"Connecting ftp.example.org:21."}));
 }
 
+// Left alone, the test of a server that never answers ends at the connect time-out with the failure
+// lines: no "Socket connected.", no user or folder line, and with TLS asked for, no blame on TLS.
+TEST(LoginTestTest, ServerThatNeverAnswersFailsAtTheConnectTimeout) {
+  const test::TestCertificates certs;
+  FtpTimeouts timeouts;
+  timeouts.connect = std::chrono::seconds(1);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    test::SilentListener silent;
+    LoginTestRequest request{"127.0.0.1", "u", "p", "/backup", true, silent.port()};
+    request.tls = tls;
+    request.caFile = certs.Ca();
+    request.trustFile = certs.Pem("no-trust-file");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = RunTest(request, timeouts);
+    // Far below the default time-out: the given one counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::string port = std::to_string(silent.port());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Connecting 127.0.0.1:" + port + ".");
+    EXPECT_EQ(lines[1], "Unable to login to host 127.0.0.1.");
+    EXPECT_EQ(lines[2].rfind("Reason: 127.0.0.1 port " + port + ": ", 0), 0u) << lines[2];
+  }
+}
+
 TEST(LoginTestTest, EndingATestWaitingOnTheNetworkIsQuickAndSilent) {
   // A server that never answers: the test would wait for the full connect time-out.
   test::SilentListener silent;
